A page whose drawing has failed should be reported when it is saved. Today `writePng` returns true even if a Cairo call on the page's context has failed, so a PNG with missing artwork passes as finished. A page that Cairo could not create at all, for example because it is too large, crashes in `blendMask` or `extrudeEdges` before saving can report it. In both cases we want `writePng` to return false and write no file, and the two pixel functions should leave a page that could not be created alone. Healthy pages must come out as they do now.

`writePng` returns the result of `cairo_surface_write_to_png`, compared with `CAIRO_STATUS_SUCCESS`. That result covers only the surface and the writing of the file. Cairo keeps drawing errors somewhere else: when a call on a `cairo_t` fails, the error stays on that context, and later drawing calls on it do nothing. The surface under it remains in a good state. So `writePng` can succeed on a page where half of the drawing never happened, and nothing in its return value says so.

The callers rely on that return value. The atlas, font and particle painters all test `!page.writePng(...)`, so a false result is the signal they already handle. That makes `writePng` the right place to report a drawing failure, because no caller has to learn a new check.

The second problem concerns a page that Cairo could not create. Cairo does not return a null surface in that case. It returns a surface in an error state, for which `cairo_image_surface_get_data` gives a null pointer and `cairo_image_surface_get_stride` gives 0. Both direct writers use those values without looking at the status. `cairo_surface_write_to_png` would return the error for such a surface, but a page that goes through `blendMask` or `extrudeEdges` first crashes before it gets that far.

Two inputs show the difference. Suppose a painter calls `cairo_scale(page.cr(), 0, 0)` and then fills a rectangle. The scale puts the context into `CAIRO_STATUS_INVALID_MATRIX`, the fill is skipped, and at present `writePng` saves the page without the rectangle and returns true. With the context's status checked first, it returns false and leaves the path untouched. Now take a page 40000 pixels wide and 100 high, which is beyond the 32767 that Cairo allows for an image surface. Blending a single mask byte of 255 at (5, 5) currently computes the row as null plus 5 * 0 and then reads `line[5]`, which crashes. Under the new code `blendMask` returns before touching a pixel, and `writePng` then returns false.

For the direct writers, the smallest remedy is a status check at the top of each. I prefer to put the access into one small helper, `PixelAccess`, local to this file. Each writer already repeats the same sequence of flush, data pointer, stride and a closing mark-dirty call, and the status check would be one more step to keep in line in both. The helper flushes in its constructor and marks the surface dirty in its destructor, so the new early return cannot skip the closing call. Its `row` function also takes over the stride arithmetic that both functions write out by hand, together with the comment explaining why the row is found before the cast.

Flushing a failed surface or marking it dirty is harmless, since Cairo returns at once when the surface carries an error. The helper therefore needs no conditions of its own. It only offers `ok`, which compares `cairo_surface_status` with success, and both writers ask it before they call `row`.

I considered throwing an exception when the page is created, but that would give the callers a new kind of failure, while they already handle a false result from `writePng`. I also do not want the direct writers to stop when only the context has failed. The pixels still exist then, the writes are safe, and the error stays on the context until `writePng` reads it. One check there is enough for any earlier drawing error, and it also covers a page that was never created, because a context made on a failed surface starts in the same error state.

On a healthy page the order of operations does not change: flush, read the pointer and stride, write the pixels, mark dirty. The row address is the same expression, so the pixels come out the same. One consequence needs checking: if a generator leaves its context in error today without anybody noticing, its page will now be refused. That is the point of the change, but a full run of the content generation should confirm that the existing pages still save.

Tests should pin down four things. A page with a failed context gives false and creates no file. A 40000 by 100 page survives both `blendMask` and `extrudeEdges` and then gives false. An ordinary page still saves and returns true. Finally, Cairo drawing followed by `blendMask` and more Cairo drawing should show all three layers, which guards the flush and mark-dirty pairing inside the helper.

@@ -3,6 +3,9 @@
  * writing the pixel words directly. The direct writers flush the surface first and mark it dirty
  * afterwards, so that pending Cairo drawing is in memory before they read it and later drawing
  * sees their changes.
+ *
+ * Failures are reported once, by writePng: it refuses a page that Cairo could not create or on
+ * which a drawing call failed. The direct writers do nothing on a page that was never created.
  */
 #include "content/gen/Surface.h"
 
@@ -10,6 +13,34 @@
 #include <cstdint>
 
 namespace contentgen {
+
+namespace {
+
+// Direct access to the pixel words of a surface: flushes it at the start and marks it dirty at the
+// end of its own lifetime. A surface in an error state may have no pixels, so row() may only be
+// called when ok() is true.
+class PixelAccess {
+public:
+    explicit PixelAccess(cairo_surface_t* surface) : m_surface(surface) {
+        cairo_surface_flush(m_surface);
+        m_data = cairo_image_surface_get_data(m_surface);
+        m_stride = cairo_image_surface_get_stride(m_surface);
+    }
+    ~PixelAccess() { cairo_surface_mark_dirty(m_surface); }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    bool ok() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
+    // The stride counts bytes and can exceed width * 4, so the row is found before the cast.
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(m_data + y * m_stride); }
+
+private:
+    cairo_surface_t* m_surface;
+    unsigned char* m_data;
+    int m_stride;
+};
+
+}  // namespace
 
 // A new image surface starts fully transparent. Members are initialised in declaration order, so
 // m_surface must stay declared before m_cr.
@@ -26,14 +57,12 @@
 
 void Surface::blendMask(const unsigned char* mask, int maskWidth, int maskHeight, int pitch, int x, int y,
                         Rgb colour) {
-    cairo_surface_flush(m_surface);
-    unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
+    const PixelAccess pixels(m_surface);
+    if (!pixels.ok()) return;
     for (int row = 0; row < maskHeight; ++row) {
         const int py = y + row;
         if (py < 0 || py >= m_height) continue;
-        // The stride counts bytes and can exceed width * 4, so the row is found before the cast.
-        auto* line = reinterpret_cast<uint32_t*>(data + py * stride);
+        uint32_t* line = pixels.row(py);
         for (int col = 0; col < maskWidth; ++col) {
             const int px = x + col;
             const unsigned cover = mask[row * pitch + col];
@@ -50,14 +79,12 @@
             line[px] = channel(24, 1.0) | channel(16, colour.r) | channel(8, colour.g) | channel(0, colour.b);
         }
     }
-    cairo_surface_mark_dirty(m_surface);
 }
 
 void Surface::extrudeEdges(int x, int y, int w, int h) {
-    cairo_surface_flush(m_surface);
-    unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    auto pixel = [&](int px, int py) -> uint32_t& { return reinterpret_cast<uint32_t*>(data + py * stride)[px]; };
+    const PixelAccess pixels(m_surface);
+    if (!pixels.ok()) return;
+    auto pixel = [&](int px, int py) -> uint32_t& { return pixels.row(py)[px]; };
     const int left = x - 1, right = x + w, top = y - 1, bottom = y + h;
     for (int py = y; py < y + h; ++py) {
         if (left >= 0) pixel(left, py) = pixel(x, py);
@@ -68,10 +95,12 @@
         if (top >= 0) pixel(px, top) = pixel(px, y);
         if (bottom < m_height) pixel(px, bottom) = pixel(px, y + h - 1);
     }
-    cairo_surface_mark_dirty(m_surface);
 }
 
 bool Surface::writePng(const std::string& path) const {
+    // A failed drawing call leaves its error on the context only, and Cairo skips the drawing that
+    // follows. The surface still looks healthy then, so the context has to be asked as well.
+    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) return false;
     return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
